CFile::Open accepts shareExclusive and shareDenyWrite, but on POSIX both are ignored, so two programs can hold the same firmware file open for writing at once and mix their writes. Make these two modes count between openers that ask for them. shareExclusive should admit no other such opener, not even a reader, while shareDenyWrite should let readers coexist but keep writers out. A conflicting open should fail at once with sharingViolation, and one that was opening for writing must leave the file's contents untouched. Where the file system cannot lock, opening should work as it does today.

Open turns the low two bits of nOpenFlags into an access mode, and it turns modeCreate and modeNoTruncate into O_CREAT and O_TRUNC. Nothing in it reads the sharing bits. A caller that passes shareExclusive therefore gets an ordinary descriptor, and a second caller that passes the same flag gets another one on the same file. The program does pass this flag: the firmware image is opened with modeReadWrite and shareExclusive, and the logo bitmap with modeRead and shareExclusive.

The tool that fits is flock. Its lock belongs to the open file description, so it also works between two CFile objects in one process, and it disappears when the last descriptor for that description is closed. An fcntl record lock belongs to the process instead: two objects in one process would not exclude each other, and closing either descriptor would drop the lock for both. A separate lock file would outlive a crash and need its own cleanup. With flock, no closing code needs to know about the lock.

The sharing mode is a number in the bits covered by 0x0070, not a set of independent flags: shareDenyRead is 0x0030, which contains the bits of both shareExclusive and shareDenyWrite. The value has to be masked and compared as a whole, because testing single bits would misread it. shareExclusive maps to LOCK_EX. shareDenyWrite maps to LOCK_SH when the access is modeRead and to LOCK_EX otherwise. Two readers that both deny writing then coexist, while a writer using either mode conflicts with them and with another such writer.

The remaining modes take no lock. shareCompat and shareDenyNone ask for no protection. shareDenyRead would have to refuse readers while still admitting writers, and neither a shared nor an exclusive lock expresses that, so it keeps its present behaviour. The lock is also advisory. An opener that takes none is not stopped by someone else's exclusive lock, which is why the guarantee holds only between openers that ask for one of the two modes.

Truncation needs the most care. Today O_TRUNC goes into the flags for ::open, so the file is emptied before any lock could be tried. A refused open would then already have destroyed the data that the other holder is using. When a lock is wanted and the access includes writing, I leave O_TRUNC out and call ftruncate once the lock has been obtained. Without a lock, O_TRUNC stays in the flags and the order of events is what it is now.

There is one awkward combination: modeRead with modeCreate and a locking mode. ftruncate fails on a descriptor opened read-only, so deferring the truncation would turn an open that works today into an error. Opening with O_RDWR instead would let Write succeed on an object that asked only to read. I keep O_TRUNC in ::open for that case, so there the file is still emptied before the lock is tried. Creating a file in order to read it is unusual, and the promise about untouched contents is limited to opening for writing.

The lock request must not wait, because Open already avoids blocking on a FIFO or a device and its callers expect an answer. I add LOCK_NB and repeat the call only on EINTR. EWOULDBLOCK means that another holder conflicts, and it becomes sharingViolation with EWOULDBLOCK as the recorded code. I set that cause directly at this point, so the cause reported for any other failing call stays the same. Any other flock error means that the file system cannot provide the lock. Some network mounts, for instance, refuse an exclusive lock on a read-only descriptor, and the logo bitmap is opened in just that way. Such an open goes on without a lock, as it does now.

Take a file of 60 bytes that one object holds with modeReadWrite and shareExclusive, and a second object that calls Open with modeWrite, modeCreate and shareExclusive, which is 0x1011. Today ::open receives O_TRUNC, the length drops to 0 and Open returns TRUE. With the lock, ::open leaves the 60 bytes alone, flock reports EWOULDBLOCK, the descriptor is closed and Open returns FALSE with sharingViolation. If the first object has closed its file, the same call obtains the lock, ftruncate sets the length to 0 and Open returns TRUE.

Callers will notice that two simultaneous opens with modeRead and shareExclusive no longer both succeed. That is what the flag asks for, and a caller that wants to share with other readers can pass shareDenyWrite. The Windows half probably enforces sharing already through the system, so code that runs on both platforms should not depend on overlapping exclusive opens, though that still has to be checked for the logo bitmap.

A test can do all of this in one process with two CFile objects. It should pin down that two shareExclusive opens conflict, that two shareDenyWrite readers coexist, and that a shareDenyWrite writer is refused while such a reader is open. It should check the cause sharingViolation, the unchanged length after a refused modeCreate open for writing, and a successful open once the first holder has closed. An open with shareDenyNone beside an exclusive holder should still succeed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
             return fallback;
     }
 }
+
+// The flock operation that the sharing mode asks for, or 0 when it takes no lock. The locks are
+// advisory: they count only between openers that take one. shareDenyRead takes none, since flock
+// cannot refuse readers while admitting writers.
+int LockFromShareMode(unsigned nOpenFlags)
+{
+    // The sharing mode is one number in these bits, not a set of separate flags.
+    switch (nOpenFlags & 0x0070) {
+        case CFile::shareExclusive:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+            // Readers that deny writing get along with each other, but not with a writer.
+            return (nOpenFlags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+        default:
+            return 0;
+    }
+}
+
+// Returns false only when another opener holds a conflicting lock. Any other error means that the
+// file system cannot give the lock, and the file is then used without one.
+bool TakeShareLock(int fd, int lock)
+{
+    int result;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
 }  // namespace
 
 BOOL CFile::Open(const char* pszFileName, unsigned nOpenFlags, CFileException* pError)
@@ -46,6 +75,8 @@
     // leaking. The name is stored before the attempt so that a failure's exception carries it.
     Abort();
     m_strFileName = pszFileName;
+    const int lock = LockFromShareMode(nOpenFlags);
+    bool bEmptyAfterLock = false;
     int flags = O_CLOEXEC;
     // The low two bits choose the access: modeRead gives read-only, modeWrite gives write-only,
     // and any other value of those bits gives read-write.
@@ -64,8 +95,14 @@
     // modeNoTruncate is also set.
     if (nOpenFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(nOpenFlags & modeNoTruncate))
-            flags |= O_TRUNC;
+        if (!(nOpenFlags & modeNoTruncate)) {
+            // O_TRUNC would empty the file before the lock is tried, under another holder's hands.
+            // A read-only descriptor cannot be emptied later, so there O_TRUNC has to do.
+            if (lock != 0 && (flags & O_ACCMODE) != O_RDONLY)
+                bEmptyAfterLock = true;
+            else
+                flags |= O_TRUNC;
+        }
     }
     // Non-blocking only while opening: a FIFO must not wait for a writer, nor a device for its line.
     int fd = ::open(pszFileName, flags | O_NONBLOCK | O_NOCTTY, 0666);
@@ -87,6 +124,20 @@
         return FALSE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The lock lasts until the descriptor is closed, so Close and Abort release it.
+    if (lock != 0 && !TakeShareLock(fd, lock)) {
+        ::close(fd);
+        if (pError)
+            *pError = CFileException(CFileException::sharingViolation, EWOULDBLOCK, m_strFileName);
+        return FALSE;
+    }
+    if (bEmptyAfterLock && ::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        ::close(fd);
+        if (pError)
+            *pError = CFileException(CauseFromErrno(err, CFileException::genericException), err, m_strFileName);
+        return FALSE;
+    }
     m_hFile = fd;
     return TRUE;
 }
